The adjustment-unit tests mostly use well-formed input. Several documented answers to invalid or borderline input go unchecked: a block with a foreign codec word, a load that should not bind, out-of-range slot selectors, a zero in any position of a gain set, default gains from an empty table, negative and oversized coefficients, codes the encoder does not produce, line end points, and raw x next to the locus borders. A regression there could shift white balance unnoticed. Please cover these cases with hand-worked values, leaving the existing checks in place and the engine untouched.

The unit under test is almost pure arithmetic on a table, so its likely failures sit at limits: a zero gain in a position nobody tried, a sign lost in a 12-bit field, a locus segment chosen one step too early. The present checks establish the main values well. What they lack is the input on either side of a limit, and the input that is plainly wrong but still has a documented answer.

I keep to the test file. The engine's header already states what should happen for most of these inputs, so I treat them as contracts that lack a check, not as behaviour to be redesigned. Every expectation has to follow from that header or from the arithmetic the existing checks already confirm. Where neither settles an answer, I leave the case out instead of guessing.

Loading comes first. `VkfPlay_LoadAdjustTable` is documented to return 0 always, and `AWBadj_LoadTable` to copy 437 words into slot 0. Neither promises to inspect the codec word, so a block starting with 0x0302 must load as it stands, and `isEC301` is what tells it apart. Other tests of the engine load tables through a helper that leaves the codec word at 0 unless told otherwise, so a loader that began to reject foreign blocks would probably break them in confusing ways. A direct check names the cause.

The same test can separate the two loading functions. The plain copy leaves the five table pointers null and `integrationMode` at the 2 I set beforehand; the full load then points all five at slot 0 and sets the mode to 0. I give the block exactly `kAdjustTableBytes` bytes, so a copy that runs past the end at least becomes visible to a memory checker. A second load of zeros shows that slot 0 is overwritten to its last word instead of merged.

Slot selectors belong in that test too, because they are the other way to ask this state for something it does not have. Selector 0 should give slot 0, while -1, 4 and 256 should give null. The value 256 is there because a selector narrowed to one byte would turn into 0 and quietly return the loaded table.

For gain sets, the fallback is checked with one set, `withZero`, so only one zero position is exercised. A validity test that forgot gain 3 would still pass. Taking `good` and clearing each position in turn closes that. With position 3 cleared the input is 2048, 1024, 1024, 0, and the expected answer is the default set 1800, 1024, 1024, 1500. Today nothing in the test asks about that input; afterwards a result that still starts with 2048 fails and reports its position.

There is one more consequence of the fallback. An empty table holds only zeros, so its default gains are zeros as well, and the set that comes back is still invalid. I check this through `AwbHasZeroGain`, since a caller must not assume that the fallback always yields usable gains. Next to it go a channel value for a gain of 0 and a normalised x for a set whose gain 0 is 0, both documented as 0.

For coordinates, the dark means are checked only for x, although the header promises 0 for both coordinates, so y joins it. Four equal means of 500 give the same point with a level that is not 0, which tells a grey patch apart from the guard for darkness. The anchors are then checked from both directions: raw x -256 and 256 against normalised 0 and 256, and the y anchors -200 and 200 coming back from normalised 0 and 256. Raw x 512 must give 384, because (512 + 256) x 256 / 512 is 384, and a clamp at 256 would be wrong.

The coefficient checks have a structural blind spot: the decoder only receives `c.code`, the very codes the encoder is expected to produce. A stored table may hold any 16-bit code, though, and the header defines the format completely: a 12-bit two's-complement mantissa and a left shift in the top four bits. I therefore feed the decoder codes directly. Code 0x07FF must give 2047, and 0x0800 must give -2048, which pins the sign to bit 11. Code 0x4FFF is mantissa -1 shifted by 4, so -16. Zero and -1 go through both directions.

On the encoder side, only 5000 stands for values out of range. Its negative counterpart and a value wider than 16 bits follow the same rule of keeping the low 16 bits. For 70000 that is 70000 - 65536, so 4464. I do not check an odd negative value that needs a shift, because its result depends on how the shift rounds, and neither the header nor the present checks state that.

The interpolation checks cover the mean for equal x in `interp16` and the clamp on both sides. The 32-bit `interp` has just one check, a large positive result, although it shares the rule about the mean and must not clamp negative results either. I add both, then the two end points, an x before the first point, and points given in falling order. I choose numbers whose slope in 1/1024 is exact: 1000 over 100 is 10240, so x = -50 gives -500 with no rounding to argue about.

The locus borders need more care. Segment 0 ends at -100, the gap runs to -80, and segments 1 and 2 meet at 100. At x = -82 the gap still belongs to segment 0, so the expected y is 10 - 41 = -31; segment 1 would give 20 + 82 = 102. At 99 the answer is -79 and at 101 it is 30. I leave out x = 100 and x = -80, because which segment owns such a shared border is not stated and I would only be freezing an assumption.

I considered putting all of this into one large test for invalid input. The numbers only make sense beside the comments that derive them, however, so each group stays with the function it concerns, and only loading gets its own test because it needs a fresh engine state. That test resets the engine at both ends, so it neither inherits nor leaves a bound table. What remains is to run the whole suite, since these expectations are worked out by hand.

@@ -53,6 +53,44 @@
     EXPECT_EQ(p01::AwbEngine().slots[0].words[0], 0);
 }
 
+// Loading does not look at the codec word: a foreign block fills slot 0 as it stands, and
+// isEC301 tells it apart. The plain copy binds nothing; only the full load does.
+TEST(P01AwbAdjust, ForeignBlocksAndSelectorsOutOfRange)
+{
+    p01::AwbResetEngine();
+    const p01::AwbEngineState& e = p01::AwbEngine();
+    // Exactly the table's size: there is nothing behind it to read.
+    std::vector<uint8_t> block(p01::kAdjustTableBytes, 0);
+    const int16_t foreign = 0x0302;
+    std::memcpy(block.data(), &foreign, 2);
+    block[872] = 0x34;
+    block[873] = 0x12;
+    p01::AwbEngine().integrationMode = 2;
+    EXPECT_EQ(p01::AWBadj_LoadTable(block.data()), block.data() + block.size());
+    EXPECT_EQ(e.slots[0].words[0], foreign);
+    EXPECT_EQ(e.slots[0].words[436], 0x1234);
+    for (const AwbAdjustTable* bound : {e.adjust, e.driver, e.tolerance, e.normalise, e.develop})
+        EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(e.integrationMode, 2);
+
+    EXPECT_EQ(p01::VkfPlay_LoadAdjustTable(block.data()), 0);
+    EXPECT_FALSE(e.slots[0].isEC301());
+    for (const AwbAdjustTable* bound : {e.adjust, e.driver, e.tolerance, e.normalise, e.develop})
+        EXPECT_EQ(bound, &e.slots[0]);
+    EXPECT_EQ(e.integrationMode, 0);
+
+    // A second load replaces the first to its last word.
+    const std::vector<uint8_t> zeros(p01::kAdjustTableBytes, 0);
+    EXPECT_EQ(p01::VkfPlay_LoadAdjustTable(zeros.data()), 0);
+    EXPECT_EQ(e.slots[0].words[0], 0);
+    EXPECT_EQ(e.slots[0].words[436], 0);
+
+    EXPECT_EQ(p01::AWBadj_SelectTable(0), &e.slots[0]);
+    for (const int selector : {-1, 4, 256})
+        EXPECT_EQ(p01::AWBadj_SelectTable(selector), nullptr) << selector;
+    p01::AwbResetEngine();
+}
+
 TEST(P01AwbAdjust, GainSetsAndTheirCoordinates)
 {
     EXPECT_EQ(p01::AwbChannelValue(1024), 1024);
@@ -64,6 +102,19 @@
     EXPECT_EQ(std::vector<int16_t>(fallback.g, fallback.g + 4), (std::vector<int16_t>{1800, 1024, 1024, 1500}));
     const AwbGainSet good{{2048, 1024, 1024, 512}};
     EXPECT_EQ(p01::AwbValidGains(good, kTable).g[0], 2048);
+    EXPECT_FALSE(p01::AwbHasZeroGain(good));
+    // The zero counts in every position.
+    for (int k = 0; k < 4; ++k) {
+        AwbGainSet holed = good;
+        holed.g[k] = 0;
+        EXPECT_TRUE(p01::AwbHasZeroGain(holed)) << k;
+        const AwbGainSet d = p01::AwbValidGains(holed, kTable);
+        EXPECT_EQ(std::vector<int16_t>(d.g, d.g + 4), (std::vector<int16_t>{1800, 1024, 1024, 1500})) << k;
+    }
+    // An empty table's default gains are zeros themselves: the set stays invalid.
+    EXPECT_TRUE(p01::AwbHasZeroGain(p01::AwbValidGains(withZero, AwbAdjustTable{})));
+    EXPECT_EQ(p01::AwbChannelValue(0), 0);
+    EXPECT_EQ(p01::gainsNormX(kTable, AwbGainSet{{0, 1024, 1024, 1024}}), 0) << "gain 0 is 0";
     EXPECT_EQ(p01::gainsNormX(kTable, withZero), 0);
     EXPECT_EQ(p01::gainsNormX(kTable, AwbGainSet{{1024, 1024, 1000, 900}}), 0) << "equal gains 0 and 1";
     // Channel values 512 and 1024: raw x 512, normalised (512 + 256) x 256 / 512.
@@ -78,6 +129,18 @@
     EXPECT_EQ(mxy.y, 409);
     const int16_t dark[4] = {0, 0, 0, 0};
     EXPECT_EQ(p01::AwbMeansXY(dark).x, 0);
+    EXPECT_EQ(p01::AwbMeansXY(dark).y, 0);
+    const int16_t grey[4] = {500, 500, 500, 500};
+    EXPECT_EQ(p01::AwbMeansXY(grey).x, 0);
+    EXPECT_EQ(p01::AwbMeansXY(grey).y, 0);
+    // The anchors both ways, and a raw x beyond them: no clamp at 256.
+    EXPECT_EQ(p01::normX(kTable, -256), 0);
+    EXPECT_EQ(p01::normX(kTable, 256), 256);
+    EXPECT_EQ(p01::normX(kTable, 512), 384);
+    EXPECT_EQ(p01::denormX(kTable, 0), -256);
+    EXPECT_EQ(p01::denormX(kTable, 256), 256);
+    EXPECT_EQ(p01::denormY(kTable, 0), -200);
+    EXPECT_EQ(p01::denormY(kTable, 256), 200);
     EXPECT_EQ(p01::normY(kTable, -200), 0);
     EXPECT_EQ(p01::normY(kTable, 200), 256);
     EXPECT_EQ(p01::denormX(kTable, 128), 0);
@@ -98,6 +161,21 @@
         EXPECT_EQ(p01::AwbDecodeCoefficient(c.code), c.decoded) << c.value;
     }
     EXPECT_EQ(p01::AwbEncodeCoefficient(5000), uint16_t(5000)) << "out of range: the low 16 bits";
+    EXPECT_EQ(p01::AwbEncodeCoefficient(-5000), uint16_t(-5000));
+    EXPECT_EQ(p01::AwbEncodeCoefficient(70000), 70000 - 65536);
+    EXPECT_EQ(p01::AwbEncodeCoefficient(0), 0x0000);
+    EXPECT_EQ(p01::AwbEncodeCoefficient(-1), 0x0FFF);
+
+    // Codes as a table may hold them, also ones the encoder does not make: the whole 12-bit
+    // mantissa with its sign in bit 11, and shifts above 2.
+    struct CodeCase {
+        uint16_t code;
+        int32_t decoded;
+    };
+    for (const CodeCase c : {CodeCase{0x0000, 0}, CodeCase{0x0FFF, -1}, CodeCase{0x07FF, 2047},
+                             CodeCase{0x0800, -2048}, CodeCase{0x1800, -4096}, CodeCase{0x3001, 8},
+                             CodeCase{0x4FFF, -16}})
+        EXPECT_EQ(p01::AwbDecodeCoefficient(c.code), c.decoded) << c.code;
 }
 
 TEST(P01AwbAdjust, InterpolationsAndTheLocus)
@@ -107,6 +185,14 @@
     EXPECT_EQ(p01::interp16(0, 1, 0, 1000, 32000, 1024), 32767);
     EXPECT_EQ(p01::interp16(0, 1, 0, -1000, 32000, 1024), -32768);
     EXPECT_EQ(p01::interp(0, 100, 0, 100000, 250, 1024), 250000) << "no clamp on 32 bits";
+    EXPECT_EQ(p01::interp(0, 100, 0, -100000, 250, 1024), -250000);
+    EXPECT_EQ(p01::interp(10, 10, 100, 300, 999, 1024), 200) << "equal x: the mean";
+    EXPECT_EQ(p01::interp16(10, 10, -300, -100, -999, 1024), -200);
+    // The end points, an x before the first one, and the points in falling order.
+    EXPECT_EQ(p01::interp16(0, 100, 0, 1000, 0, 1024), 0);
+    EXPECT_EQ(p01::interp16(0, 100, 0, 1000, 100, 1024), 1000);
+    EXPECT_EQ(p01::interp16(0, 100, 0, 1000, -50, 1024), -500);
+    EXPECT_EQ(p01::interp16(100, 0, 1000, 0, 50, 1024), 500);
 
     // Segment 0 (slope 0.5, offset 10) for x up to -100 and below its range; segment 1 (slope
     // -1, offset 20) over -80 ... 100; segment 2 (offset 30) above; the gap takes segment 0.
@@ -116,6 +202,13 @@
     EXPECT_EQ(p01::locusY(kTable, 50), 20 - 50);
     EXPECT_EQ(p01::locusY(kTable, 250), 30);
     EXPECT_EQ(p01::locusY(kTable, 999), 30);
+    // Close to the borders: the end of segment 0, the gap's far side and the first x behind it,
+    // then both sides of 100.
+    EXPECT_EQ(p01::locusY(kTable, -100), 10 - 50);
+    EXPECT_EQ(p01::locusY(kTable, -82), 10 - 41);
+    EXPECT_EQ(p01::locusY(kTable, -79), 20 + 79);
+    EXPECT_EQ(p01::locusY(kTable, 99), 20 - 99);
+    EXPECT_EQ(p01::locusY(kTable, 101), 30);
 }
 
 TEST(P01AwbAdjust, ColourTemperatureAndGains)
